`switchcfg ip host` answers "no" when the address comes with neither a prefix nor a mask, and also when it comes with both. The user takes a mistyped command for a verdict on the address. Both cases should fail with a message that names the problem, still with exit status 1.

`host()` picks the library call by `mask.empty()` alone and turns any return other than 1 into "no". With no mask it calls `ip_addr_prefix_is_valid_host()`, which splits the text at a "/" and returns 0 when there is none. With a mask it calls `ip_addr_mask_is_valid_host()`, which requires an address that `ip_address_normalize()` accepts, and that is four dotted parts without a prefix. So a missing mask and a duplicated one both end in the same 0 as a network or broadcast address.

Today `10.0.0.5` alone gives "no", although it is a perfectly good host in a /24 network. `10.0.0.5/24` followed by `255.255.255.0` also gives "no", although the prefix and the mask even agree. Under the new lines the first throws a `Failure` saying that a prefix or a mask is needed. The second throws one saying that the prefix and the mask exclude each other. `10.0.0.5/24` on its own is still "yes" and `10.0.0.0/24` is still "no", because the call to `answer()` does not change.

I could drop the prefix when a mask is given, or assume a default mask when nothing is given. Either would make the tool guess which network the user means, and the guess could be wrong without anyone noticing. Making the mask positional required is no option either, since the ADDRESS/PREFIX form has to work without it. The check therefore belongs in `host()`, where both values are known. It only looks for a "/", so a text such as `10.0.0.5/99` still goes to the library and still gets "no".

The exit status stays 1, because a `Failure` also ends with status 1. What a script notices is that standard output no longer carries an answer in these two cases, with `--json` as well; the reason goes to standard error instead. An explicitly empty mask counts as left out, as it does now. Tests should pin down both failures, plus one "yes" and one "no" for each of the two valid forms. The comment above the positionals only mentions the missing mask, so it has to cover the conflict too.

@@ -81,8 +81,16 @@
 
 void host(const std::string &address, const std::string &mask)
 {
-    // Without a mask, the address must carry its own prefix; only a return of exactly 1 counts as
-    // yes.
+    // "no" is a verdict on the address, so it takes exactly one mask to judge by. The library returns
+    // 0 for a missing or a second one as well, hence the checks before the call.
+    const bool with_prefix = address.find('/') != std::string::npos;
+    if (mask.empty() && !with_prefix) {
+        throw Failure{"'" + address + "': a prefix or a mask is needed"};
+    }
+    if (!mask.empty() && with_prefix) {
+        throw Failure{"'" + address + "': the prefix and the mask '" + mask + "' exclude each other"};
+    }
+    // Only a return of exactly 1 counts as yes.
     answer("host", (mask.empty() ? ip_addr_prefix_is_valid_host(address.c_str())
                                  : ip_addr_mask_is_valid_host(address.c_str(), mask.c_str())) == 1);
 }
@@ -148,7 +156,8 @@
     auto *host_command = ip->add_subcommand("host", "Whether an address can be a host's; exit status 1 when not");
     auto address = std::make_shared<std::string>();
     auto mask = std::make_shared<std::string>();
-    // The mask positional is optional; when it is left out, the address must carry its prefix.
+    // The mask positional is optional to the parser; host() insists on either the mask or a prefix in
+    // the address, and refuses both together.
     host_command->add_option("address", *address, "ADDRESS/PREFIX, or ADDRESS with a mask behind it")->required();
     host_command->add_option("mask", *mask, "Dotted mask");
     host_command->callback([=] { host(*address, *mask); });
